Undo does I/O buffer work that ignores how big the file is. Reading a journal goes through small fixed chunks with repeated copying, and an oversized journal is read up to the limit before it is refused. Copying a file back across file systems prepares a full-size buffer even for a tiny file. Make this work proportional to the file, with the same outcomes.

ReadWhole reads a journal through a 65536-byte stack buffer and appends each chunk to a std::string that starts empty. Every byte is therefore copied once by append, and many bytes are copied again whenever the string has to grow. The limit is tested only after an append, so a file far over kMaxJournalBytes is read up to that limit and held in memory before EFBIG comes back. CopyBack has the opposite problem: it constructs a zero-filled string of kCopyBufferBytes for every file, however small, although the recorded size is already known to match the open file at that point. Both functions probably run often: journals are read when the application starts and when the undo button decides whether it is enabled, and CopyBack runs once per file that crosses file systems.

In both places the size is available cheaply, so I let it choose the buffer. ReadWhole can call Stat on the opened file, as CopyBack already does, and read straight into the string that it returns. Only reserving capacity would avoid the regrowth, but it would keep the small reads and the extra copy. I do not treat the size as the truth about the contents: reading still goes on until Read returns 0, and the limit is still tested after each read. A failed Stat just leaves the string empty, and it then grows by 65536 bytes at a time, so no new error can come out of this function.

I give each buffer one byte more than the file size. After the contents are in, the last Read still has room to return 0, so an unchanged journal needs no growth step. Take a journal of 10 MiB: at present it takes 160 full chunks, each appended, and then an empty read. With the sized string it takes one large read and the empty one, provided Read fills what it is asked for. A journal whose reported size is over the limit gets the same EFBIG status without any read.

For CopyBack, a 4096-byte file gets a 4097-byte buffer instead of a full kCopyBufferBytes, and an empty file gets one byte. Large files keep the full buffer. Taking the minimum against kCopyBufferBytes - 1 before adding one also avoids overflow on an extreme recorded size. The small buffer has one trap: if an empty file grows while it is being copied, the loop would read it byte by byte. I therefore leave the loop as soon as copied exceeds entry.size. The comparison after the loop then returns ESTALE, as it does today for a file that grew, and the rest of the growth is no longer copied for nothing.

Tests should pin down that the results are the same: journals shorter and longer than 65536 bytes parse as before, and an oversized one stays unusable. For the copy, an empty file, a small one and one larger than kCopyBufferBytes should come back byte for byte. A reader that returns fewer bytes than asked is also worth a case, because both loops have to carry on from a short read.

@@ -44,20 +44,31 @@
     return status.mtimeSeconds * 1000000000LL + status.mtimeNanoseconds;
 }
 
-// Reads to the end of the file. The size is checked after each append, so a file bigger than
-// kMaxJournalBytes fails with EFBIG rather than being returned cut short.
+// Reads to the end of the file, straight into the returned text. A file bigger than kMaxJournalBytes
+// fails with EFBIG rather than being returned cut short: at once when its size says so, else after the
+// read that passes the limit.
 Result<std::string> ReadWhole(Directory& folder, const std::string& name) {
+    static constexpr std::size_t kGrowBytes = 65536;
     auto opened = folder.OpenForReading(name);
     if (!opened) return opened.status();
+    const auto tooBig = [&] { return Status::Error(EFBIG, folder.Path() + name, "read"); };
     std::string text;
-    char buffer[65536];
+    // The size only chooses the buffer, so a failed Stat is no error here. The extra byte leaves room
+    // for the read that finds the end.
+    if (auto status = opened.value()->Stat()) {
+        if (status.value().size > kMaxJournalBytes) return tooBig();
+        text.resize(static_cast<std::size_t>(status.value().size) + 1);
+    }
+    std::size_t used = 0;
     for (;;) {
-        auto got = opened.value()->Read(buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + kGrowBytes);
+        auto got = opened.value()->Read(text.data() + used, text.size() - used);
         if (!got) return got.status();
         if (got.value() == 0) break;
-        text.append(buffer, got.value());
-        if (text.size() > kMaxJournalBytes) return Status::Error(EFBIG, folder.Path() + name, "read");
-    }
+        used += got.value();
+        if (used > kMaxJournalBytes) return tooBig();
+    }
+    text.resize(used);
     return text;
 }
 
@@ -153,15 +164,19 @@
     auto created = to.CreateTemporaryFile(toName, 0600);
     if (!created) return created.status();
     std::unique_ptr<TemporaryFile> out = std::move(created.value());
-    std::string buffer(kCopyBufferBytes, '\0');
+    // A small file gets a small buffer, one byte larger than the file.
+    const std::size_t bufferBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kCopyBufferBytes - 1)) + 1;
+    std::string buffer(bufferBytes, '\0');
     std::uint64_t copied = 0;
     for (;;) {
         auto got = opened.value()->Read(buffer.data(), buffer.size());
         if (!got) return got.status();
         if (got.value() == 0) break;
+        copied += got.value();
+        if (copied > entry.size) break;  // the file grew: refused below, the rest is not worth copying
         const Status written = out->Write(std::string_view(buffer.data(), got.value()));
         if (!written) return written;
-        copied += got.value();
     }
     // A byte count that differs from the recorded size means the file changed while it was read.
     if (copied != entry.size) return Status::Error(ESTALE, from.Path() + fromName, "undo");
